Adding a staff benefit to this dialog, or changing one of its check boxes, takes more care than it should. The explanation is written out in full for every benefit although the wording is nearly identical. The accepted range of kinds is a literal that has to be raised by hand, and forgetting it shows the telephone texts for the new benefit. The ids and labels of the boxes stand in two separate arrays. Each of these facts should be stated once, and a mismatch in the number of boxes should stop the build. Users must see exactly the same texts as today.

The dialog serves four benefits, and `kTekster` holds a caption, a complete explanation and a short name, `ting`, for each. The constructor shows the explanation and builds four check box labels from `ting`. This works today, but several facts are stated more than once or depend on a number kept in step by hand. The existing comments admit as much: one says that the range check in `TeksterFor` must grow with the table, and another that flags, boxes, ids and labels are matched by index alone.

The range check is the worst of these, because forgetting it fails silently. `TeksterFor` accepts a kind only when it is from 1 to 4, and everything else gets entry 0. Suppose someone appends a fifth benefit and opens the dialog with kind 5. Under the present condition, 5 fails `kind <= 4`, so the dialog appears with the caption "Fri telefon m.m." and labels about the telephone. Nothing crashes and the compiler says nothing, yet the user would be answering for one benefit under the name of another.

Taking the upper bound from `std::size(kTekster)` removes that trap. With four rows the bound is still 4, so kind 3 gives entry 2, and kinds 0 and 5 still fall back to entry 0. With a fifth row, kind 5 gives entry 4 without any further change. I cast the size to `int` before comparing, because `kind` is a signed `int` and a mixed comparison with `std::size_t` would invite a warning. The `kind >= 1` test stays, so a negative kind also keeps its fallback.

The explanations are the bulkiest repetition. All four open with the same sentence up to "pension af", then name the benefit, and all four end with the same words about changing the employee's settings. The name in the middle is exactly the `ting` of the same row in every case, including "fri telefon m.m.", where the full stop of the abbreviation is followed directly by the comma. So the name can come from `ting`, and the shared opening and ending need to exist only once.

What really differs is the middle. The telephone text speaks of "enkelte overenskomster", says "kan det være sat anderledes op" and calls the cases "sjældne". The other three say "nogle overenskomster", "er det måske sat anderledes op" and plain "tilfælde". It would be tempting to use one wording for all, but that would change what the user reads, and nothing here calls for it. I therefore keep two named variants, `kIEnkelte` and `kINogle`, and let each row point to the one it uses through the field `undtagelse`.

A small function, `Forklaring`, joins the parts. For kind 3 the present table gives the literal "Nomalt skal der beregnes feriepenge og pension af kost og logi, men i nogle overenskomster er det måske sat anderledes op. I disse tilfælde kan medarbejderens indstillinger ændres herunder." The function yields the same string from the opening, "kost og logi", a comma and a space, `kINogle` and the ending. For kind 1 it uses "fri telefon m.m." and `kIEnkelte`, and the result again equals the literal that stands there now.

The spelling "Nomalt" comes along unchanged. It looks like a slip for "Normalt", but correcting it would alter visible text, and I want this to be a pure restructuring whose result can be compared character by character. Once the opening exists in one place, correcting the word later is a matter of one string instead of four.

The check boxes have a similar problem on a smaller scale. `hvad` and `ids` are two local arrays in the constructor, and the loop reads both with the same index. Swapping two entries in one of them but not in the other would give a box the label of one question and the id of another, with no complaint from the compiler. A row type `Boks` with `id` and `hvad` puts the pair side by side in `kBokse`, so moving a row moves both halves together.

The order of the rows still matters, because row i goes with `m_boxes[i]`, and the boxes go with the caller's flags by index. The class documents that order as holiday pay, SH, free choice and pension, and `kBokse` follows it. Tying each row to its flag as well would need different members or a different constructor parameter, and the callers' signature should stay as it is. I say plainly in the opening comment that this one match by index remains, so nobody takes the table for more than it is.

The count can be protected, though. The loop runs to `m_boxes.size()`, so a table with too few rows would be read past its end, and one with too many would silently lose a box. A `static_assert` comparing `std::size(kBokse)` with the tuple size of `m_boxes` turns both mistakes into a build error. Only the type of `m_boxes` is used there, so the check costs nothing at run time. The project already uses `std::string_view`, so C++17 is available for `std::size` and `std::tuple_size_v`.

I considered building the captions from `ting` too, but they do not follow a pattern: "Arbejdsgiverbetalt sundhedsforsikring" and "Værdi af fri bil" are each worded on their own. They stay as plain literals in the table. The label expression also stays inline in the loop, since it is used in a single place and gains nothing from a function. `Forklaring` returns a `std::string`, which `U` takes as a string view and copies into a `wxString`, so the temporary lives long enough.

A test should pin down the visible result rather than the structure. For each kind from 1 to 4 it can compare the text of `ID_FORKLARING` with the full expected sentence, and kind 1 matters most because it alone uses the other variant. It should also look up the four boxes by id and compare their labels, for example `ID_SH` with "Beregn SH af fri bil" for kind 4. Kinds 0 and 5 should both show the telephone texts. Existing tests call `TransferDataToWindow` and `TransferDataFromWindow` on a dialog, and since ids, labels and box order are unchanged, they should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Shows four check boxes for one staff benefit and hands the answers back through the caller's
  * bool pointers. The kind picks the texts, TransferDataToWindow ticks the boxes from the flags,
- * and TransferDataFromWindow stores them again. Flags, boxes, ids and labels are matched by index
- * alone, so their order must stay the same everywhere. The dialog keeps only the pointers, so the
- * bools must outlive it.
+ * and TransferDataFromWindow stores them again. kBokse holds the id and label of each box; its
+ * rows are matched with the caller's flags by index alone, so they must stand in the same order.
+ * The dialog keeps only the pointers, so the bools must outlive it.
  */
 #include "employees/ui/CFriTelefonDlg.h"
 
@@ -14,45 +14,59 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 
 struct Tekster
 {
     const char* caption;
-    const char* forklaring;
     const char* ting;
+    const char* undtagelse;
 };
 
-// Indexed by kind minus one, so a new benefit goes last and the range check in TeksterFor must
-// grow with it.
+// The two wordings of the exception in the explanation; Forklaring adds what stands around them.
+const char* const kIEnkelte =
+    "men i enkelte overenskomster kan det være sat anderledes op. I disse sjældne tilfælde";
+const char* const kINogle =
+    "men i nogle overenskomster er det måske sat anderledes op. I disse tilfælde";
+
+// Indexed by kind minus one, so a new benefit goes last. The explanation and the box labels both
+// use ting.
 const Tekster kTekster[] = {
-    {"Fri telefon m.m.",
-     "Nomalt skal der beregnes feriepenge og pension af fri telefon m.m., men i enkelte "
-     "overenskomster kan det være sat anderledes op. I disse sjældne tilfælde kan "
-     "medarbejderens indstillinger ændres herunder.",
-     "fri telefon m.m."},
-    {"Arbejdsgiverbetalt sundhedsforsikring",
-     "Nomalt skal der beregnes feriepenge og pension af sundhedsforsikringen, men i nogle "
-     "overenskomster er det måske sat anderledes op. I disse tilfælde kan medarbejderens "
-     "indstillinger ændres herunder.",
-     "sundhedsforsikringen"},
-    {"Værdi af kost og logi",
-     "Nomalt skal der beregnes feriepenge og pension af kost og logi, men i nogle "
-     "overenskomster er det måske sat anderledes op. I disse tilfælde kan medarbejderens "
-     "indstillinger ændres herunder.",
-     "kost og logi"},
-    {"Værdi af fri bil",
-     "Nomalt skal der beregnes feriepenge og pension af fri bil, men i nogle overenskomster "
-     "er det måske sat anderledes op. I disse tilfælde kan medarbejderens indstillinger "
-     "ændres herunder.",
-     "fri bil"},
+    {"Fri telefon m.m.", "fri telefon m.m.", kIEnkelte},
+    {"Arbejdsgiverbetalt sundhedsforsikring", "sundhedsforsikringen", kINogle},
+    {"Værdi af kost og logi", "kost og logi", kINogle},
+    {"Værdi af fri bil", "fri bil", kINogle},
 };
 
-// Kind 3 gives entry 2; a kind outside 1 to 4, such as 0 or 5, falls back to entry 0.
+struct Boks
+{
+    int id;
+    const char* hvad;
+};
+
+// One row per check box, in the order of the caller's flags.
+const Boks kBokse[] = {
+    {CFriTelefonDlg::ID_FERIE, "feriepenge"},
+    {CFriTelefonDlg::ID_SH, "SH"},
+    {CFriTelefonDlg::ID_FRITVALG, "FritValgs-optjening"},
+    {CFriTelefonDlg::ID_PENSION, "pension"},
+};
+
+// Kind 3 gives entry 2; a kind without an entry, such as 0, falls back to entry 0.
 const Tekster& TeksterFor(int kind)
 {
-    return kTekster[kind >= 1 && kind <= 4 ? kind - 1 : 0];
+    const int antal = static_cast<int>(std::size(kTekster));
+    return kTekster[kind >= 1 && kind <= antal ? kind - 1 : 0];
+}
+
+std::string Forklaring(const Tekster& t)
+{
+    return std::string("Nomalt skal der beregnes feriepenge og pension af ") + t.ting + ", " +
+           t.undtagelse + " kan medarbejderens indstillinger ændres herunder.";
 }
 
 } // namespace
@@ -62,15 +76,16 @@
     : CStdDialog(parent, TeksterFor(kind).caption), m_editable(editable), m_flags(flags)
 {
     const Tekster& t = TeksterFor(kind);
-    auto* forklaring = new wxStaticText(this, ID_FORKLARING, U(t.forklaring));
+    auto* forklaring = new wxStaticText(this, ID_FORKLARING, U(Forklaring(t)));
     forklaring->Wrap(FromDIP(380));
     Body()->Add(forklaring, wxSizerFlags().Border(wxBOTTOM, FromDIP(8)));
-    const char* hvad[] = {"feriepenge", "SH", "FritValgs-optjening", "pension"};
-    const int ids[] = {ID_FERIE, ID_SH, ID_FRITVALG, ID_PENSION};
+    static_assert(std::size(kBokse) == std::tuple_size_v<decltype(m_boxes)>,
+                  "kBokse must have one row per check box");
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
     {
+        const Boks& boks = kBokse[i];
         m_boxes[i] = new wxCheckBox(
-            this, ids[i], U(std::string("Beregn ") + hvad[i] + " af " + t.ting));
+            this, boks.id, U(std::string("Beregn ") + boks.hvad + " af " + t.ting));
         m_boxes[i]->Enable(editable);
         Body()->Add(m_boxes[i], wxSizerFlags().Border(wxTOP, FromDIP(4)));
     }
